The renderer tests only ever draw a clustering through ShowClustering. ShowClusteringAs, which draws cluster numbers supplied by the caller and can fill the points with colours of their own, has no coverage here, so a mistake in it would go unnoticed. Please cover it as thoroughly as the ordinary path: the supplied numbers decide the whole drawing and NCenters, the index decides the caption, supplied colours change the fill of the points and nothing else, and unloaded data sets and empty rows behave as they do for ShowClustering. Check both recorded operations and real pixels.

The renderer has two ways of drawing a clustering. ShowClustering takes an index and draws that row of the state. ShowClusteringAs takes the index plus a row of cluster numbers, and optionally one colour per point. This suite describes itself as pinning the caption, NCenters and the blank field, but it does so only through ShowClustering.

The renderer header documents how the two relate: ShowClustering draws state.Row(index), so it is probably a thin call into ShowClusteringAs. If so, the present tests already run most of the shared code. What they cannot reach is the part that differs: a row that is not the index's own, and the per-point colours. Swapping the given row for the state's row somewhere inside, or letting the colours leak into the crosses, would leave every present check green.

The simplest addition would be one test that compares the two functions on the same row. I do want that comparison, but it is not enough alone, because it passes just as well if the given row is ignored. The row handed in has to differ from the one stored under the index, and the expected result has to come from somewhere independent.

For that I use a state with two rows, {0, 1, 0, 0} and {2, 2, 3, 3}, over four points. Drawing index 0 normally gives the expected operations. Drawing index 1 with the first row handed in must give exactly those operations, while the caption reads 2 / 2 and NCenters becomes 2. The normal drawing of index 1 just before it leaves NCenters at 4, so the 2 cannot be a leftover. Drawing index 1 normally once more afterwards shows that the stored row is untouched.

Colours need literal expectations. For the point (10, 20) in cluster 0, the ordinary drawing gives an ellipse over 5,15,15,25 with a black pen and Colors[0] as the brush. With 0x112233 supplied for that point, the operation must be the same ellipse with brush=112233. The other two points of cluster 0 get different colours again, which proves that the lookup goes by point and not by cluster. I replace just those four operations in the ordinary list and compare all 42, so the lines, crosses and outline are held to their cluster colours at the same time.

The list positions of the points are fixed by the layer order: the cleared field, eight operations for the lines, then the four points. I assert the list size before overwriting entries 9 to 12, because an unexpected change in the layers should fail cleanly instead of writing past the end of a vector. When the points are switched off, supplied colours should have no effect at all, so I compare that case with the ordinary drawing too.

The palette test already has one point for each of the 256 cluster numbers, which makes it the right place to separate shape from colour. Today cluster 20 is expected as an ellipse with Colors[0] and cluster 21 as a rectangle with Colors[1]. With 0x010000 + c supplied for cluster c, the same boxes and shapes must appear with brushes 010014 and 010015, and cluster 255 must show 0100ff. That rules out both the modulo 20 and the parity acting on the supplied colour.

Centers have to follow the supplied numbers as well. The truncation test has the points (-3, 4) and (-4, 5) in one cluster, so the first line starts at -3,4. Handing in {0, 1} splits them, and the two lines then start at -3,4 and -4,5. A center left over from the state's own row would show up as the wrong second start. Similarly, a row of four fives over the points of the missing-cluster test gives one cross at (61, 62) and an NCenters of 6, although clusters 0 to 4 are empty.

For marks, I run all sixteen combinations with the state's own row through both functions and compare operations and captions. The loop is cheap, and a scoped trace names the combination that fails. It also states directly the documented relation between the two functions.

The edge cases follow the documented contract. When no data set is loaded, the function must return true, draw nothing and leave the caption alone. A default state has no points, so any row handed in would have the wrong length. I therefore build a state with two points and call ReleaseClusterings, which drops the rows but keeps the counts. A row of the right length is then at hand, and only the missing data set can stop the drawing.

An empty row is the other edge. The blank-field table covers no points, no rows and an index on either side of the range, and state.Row gives an empty span in all four cases, so I pass that span through the second function as well. A separate test hands an empty row to an index that does have a row. It must leave only the cleared field, still set the caption, and take NCenters from 2 back to 0.

Recorded operations do not show what the canvas does with them, so two pixel checks are worthwhile. In one, a square at (20, 20) and a circle at (40, 20) are filled with two fixed colours, and whole pictures pin both the fill and the untouched black outline. In the other, the cross test is drawn again with supplied colours. There I take Colors[2] as the fill, because it lies in the same palette as the bars' Colors[0], and compare the picture with the ordinary one under a legend that gives the two fills the same character.

To keep the tests short I add a DrawAs helper beside the existing one. It takes spans, so a vector and state.Row can both be passed, and it uses the same "unchanged" starting caption and the same EXPECT_FALSE. Extending Draw with optional row and colour arguments would blur which function a test is calling, and that distinction is the point here.

I see no reason to touch production code or loosen an existing expectation. The expected values rest on the header's contract and on what the suite already pins for ShowClustering. I still have to check that the implementation honours the contract in each of these cases, above all for the released state and the empty row.

@@ -5,7 +5,8 @@
  * starts with the cleared 600 by 600 field and then adds the enabled marks in a fixed order: lines
  * from centers to points, the points, the center crosses and the cluster outlines. The tests also
  * pin how the caption is built, how NCenters follows the row, and which inputs leave only the
- * blank field.
+ * blank field. ShowClusteringAs, which draws cluster numbers and point colours handed in by the
+ * caller, is held against what ShowClustering draws for the same numbers.
  */
 #include "binfixture.h"
 #include "picture.h"
@@ -40,6 +41,19 @@
     TRecordingSurface surface;
     std::string text = "unchanged";
     EXPECT_FALSE(ShowClustering(state, surface, index, marks, text));
+    if (caption)
+        *caption = text;
+    return surface.Lines();
+}
+
+// The same for ShowClusteringAs: draws the given cluster numbers under the given index, the points
+// filled with pointColors when there are any. The spans take a vector as well as state.Row().
+Lines DrawAs(TViewerState& state, int32_t index, std::span<const uint8_t> row, const TMarks& marks,
+             std::span<const TColor> pointColors = {}, std::string* caption = nullptr)
+{
+    TRecordingSurface surface;
+    std::string text = "unchanged";
+    EXPECT_FALSE(ShowClusteringAs(state, surface, index, row, marks, text, pointColors));
     if (caption)
         *caption = text;
     return surface.Lines();
@@ -62,6 +76,22 @@
     EXPECT_TRUE(surface.Ops.empty());
 }
 
+TEST(Renderer, GivenRowNeedsALoadedDataSet)
+{
+    // Releasing the rows keeps the points and their count, so the row below has one number per
+    // point and only the missing data set can stop the drawing.
+    TViewerState state = MakeState({{10, 20}, {100, 100}}, {{0, 1}});
+    state.ReleaseClusterings();
+    const std::vector<uint8_t> row{0, 1};
+    const std::vector<TColor> fills{0x112233, 0x445566};
+    TRecordingSurface surface;
+    std::string caption = "Tremalux";
+    EXPECT_TRUE(ShowClusteringAs(state, surface, 0, row, AllMarks, caption));
+    EXPECT_TRUE(ShowClusteringAs(state, surface, 0, row, AllMarks, caption, fills));
+    EXPECT_EQ(caption, "Tremalux");
+    EXPECT_TRUE(surface.Ops.empty());
+}
+
 TEST(Renderer, CaptionCountsFromOne)
 {
     // ShowingCaption takes a zero-based index and prints it one-based over the row count, so index
@@ -72,6 +102,10 @@
     std::string caption;
     Draw(state, 2, AllMarks, &caption);
     EXPECT_EQ(caption, " K-Means showing ( 3 / 50 )");
+    // With a row handed in, the caption still comes from the index and the loaded row count.
+    const std::vector<uint8_t> given{1};
+    DrawAs(state, 49, given, AllMarks, {}, &caption);
+    EXPECT_EQ(caption, " K-Means showing ( 50 / 50 )");
 }
 
 TEST(Renderer, DrawsLayersInOrderWithTheirColors)
@@ -138,6 +172,48 @@
     EXPECT_EQ(state.NCenters, 2);
 }
 
+TEST(Renderer, GivenRowIsDrawnInPlaceOfTheStoredOne)
+{
+    const std::vector<uint8_t> given{0, 1, 0, 0};
+    const std::vector<uint8_t> stored{2, 2, 3, 3};
+    TViewerState state = MakeState({{10, 20}, {100, 100}, {20, 20}, {30, 41}}, {given, stored});
+    // Row 0 holds the same numbers as the given row, so its drawing is the one to expect.
+    const Lines expected = Draw(state, 0, AllMarks);
+    const Lines storedLines = Draw(state, 1, AllMarks);
+    EXPECT_NE(storedLines, expected);
+    EXPECT_EQ(state.NCenters, 4);
+    std::string caption;
+    EXPECT_EQ(DrawAs(state, 1, given, AllMarks, {}, &caption), expected);
+    // The caption is the index's, the number of centers the given row's.
+    EXPECT_EQ(caption, " K-Means showing ( 2 / 2 )");
+    EXPECT_EQ(state.NCenters, 2);
+    // The stored row is untouched: drawing index 1 by itself gives what it gave before.
+    EXPECT_EQ(Draw(state, 1, AllMarks), storedLines);
+    EXPECT_EQ(state.NCenters, 4);
+}
+
+TEST(Renderer, PointColorsFillThePointsAndNothingElse)
+{
+    const std::vector<uint8_t> row{0, 1, 0, 0};
+    TViewerState state = MakeState({{10, 20}, {100, 100}, {20, 20}, {30, 41}}, {row});
+    // The three points of cluster 0 get three different colours, so a colour looked up by cluster
+    // number instead of by point would show.
+    const std::vector<TColor> fills{0x112233, 0x445566, 0x778899, 0x0a0b0c};
+    Lines expected = Draw(state, 0, AllMarks);
+    ASSERT_EQ(expected.size(), 42u);
+    // Ops 9..12 are the points. Their shapes, boxes and black outlines stay, and so does every op
+    // of the other layers.
+    expected[9] = "ellipse 5,15,15,25 pen=000000 brush=112233";
+    expected[10] = "rect 96,96,104,104 pen=000000 brush=445566";
+    expected[11] = "ellipse 15,15,25,25 pen=000000 brush=778899";
+    expected[12] = "ellipse 25,36,35,46 pen=000000 brush=0a0b0c";
+    EXPECT_EQ(DrawAs(state, 0, row, AllMarks, fills), expected);
+    EXPECT_EQ(state.NCenters, 2);
+    // With the points switched off the colours have nothing to fill.
+    const TMarks noPoints{.Lines = true, .Points = false, .Centers = true, .Hull = true};
+    EXPECT_EQ(DrawAs(state, 0, row, noPoints, fills), Draw(state, 0, noPoints));
+}
+
 TEST(Renderer, EachMarkIsSwitchedOnItsOwn)
 {
     TViewerState state = MakeState({{10, 20}, {100, 100}, {20, 20}, {30, 41}}, {{0, 1, 0, 0}});
@@ -166,6 +242,36 @@
     EXPECT_EQ(Draw(state, 0, {.Lines = false, .Points = false, .Centers = false, .Hull = true}), hullOnly);
     // Five is the four points plus the Clear op, which also begins with "rect".
     EXPECT_EQ(count(all, "ellipse") + count(all, "rect"), 5);
+}
+
+TEST(Renderer, StoredRowDrawsTheSameThroughBothFunctions)
+{
+    TViewerState state = MakeState({{10, 20}, {100, 100}, {20, 20}, {30, 41}}, {{0, 1, 0, 0}});
+    // Each bit stands for one mark, so the loop runs through all sixteen combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TMarks marks{.Lines = (bits & 1) != 0,
+                           .Points = (bits & 2) != 0,
+                           .Centers = (bits & 4) != 0,
+                           .Hull = (bits & 8) != 0};
+        std::string byIndex, byRow;
+        const Lines expected = Draw(state, 0, marks, &byIndex);
+        EXPECT_EQ(DrawAs(state, 0, state.Row(0), marks, {}, &byRow), expected);
+        EXPECT_EQ(byRow, byIndex);
+    }
+}
+
+TEST(Renderer, EmptyGivenRowLeavesTheBlankField)
+{
+    TViewerState state = MakeState({{10, 20}, {100, 100}}, {{0, 1}});
+    EXPECT_NE(Draw(state, 0, AllMarks), Lines{Clear});
+    EXPECT_EQ(state.NCenters, 2);
+    // Index 0 has a row of its own, but the empty one handed in is what counts.
+    const std::vector<uint8_t> none{};
+    std::string caption;
+    EXPECT_EQ(DrawAs(state, 0, none, AllMarks, {}, &caption), Lines{Clear});
+    EXPECT_EQ(caption, " K-Means showing ( 1 / 1 )");
+    EXPECT_EQ(state.NCenters, 0);
 }
 
 TEST(Renderer, PaletteWrapsAtTwentyAndParityPicksTheShape)
@@ -188,6 +294,17 @@
     EXPECT_EQ(lines[1 + 21], "rect 17,1,25,9 pen=000000 brush=" + Hex(state.Colors[1]));
     EXPECT_EQ(lines[1 + 255], "rect 251,1,259,9 pen=000000 brush=" + Hex(state.Colors[15]));
     EXPECT_EQ(state.NCenters, 256);
+    // Colours handed in per point are used as they are, without the modulo, while the parity of
+    // the cluster number still picks the shape.
+    std::vector<TColor> fills;
+    for (int c = 0; c < 256; ++c)
+        fills.push_back(static_cast<TColor>(0x010000 + c));
+    const Lines filled =
+        DrawAs(state, 0, row, {.Lines = false, .Points = true, .Centers = false, .Hull = false}, fills);
+    ASSERT_EQ(filled.size(), 257u);
+    EXPECT_EQ(filled[1 + 20], "ellipse 15,0,25,10 pen=000000 brush=010014");
+    EXPECT_EQ(filled[1 + 21], "rect 17,1,25,9 pen=000000 brush=010015");
+    EXPECT_EQ(filled[1 + 255], "rect 251,1,259,9 pen=000000 brush=0100ff");
 }
 
 TEST(Renderer, CentersTruncateTowardZero)
@@ -197,6 +314,12 @@
     const Lines lines = Draw(state, 0, {.Lines = true, .Points = false, .Centers = false, .Hull = false});
     // lines[1] is the first moveto, which starts at the center; flooring would have put x at -4.
     EXPECT_EQ(lines[1], "moveto -3,4");
+    // A given row that splits the two points makes each of them its own center.
+    const std::vector<uint8_t> split{0, 1};
+    const Lines apart = DrawAs(state, 0, split, {.Lines = true, .Points = false, .Centers = false, .Hull = false});
+    ASSERT_EQ(apart.size(), 5u);
+    EXPECT_EQ(apart[1], "moveto -3,4");
+    EXPECT_EQ(apart[3], "moveto -4,5");
 }
 
 TEST(Renderer, AllZeroRowIsOneClusterOfCircles)
@@ -224,6 +347,13 @@
     // Cluster 2's vertical bar starts at (200, 200 - 10), and its white edges start at x 199 and
     // 201, so this moveto appears exactly once: the lone point gets one cross.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "moveto 200,190"), 1);
+    // A given row that puts all four points into cluster 5 leaves 0..4 empty: one cross, at
+    // (245 / 4, 250 / 4) = (61, 62), made of four white edges and two bars.
+    const std::vector<uint8_t> fives{5, 5, 5, 5};
+    const Lines single = DrawAs(state, 0, fives, {.Lines = false, .Points = false, .Centers = true, .Hull = false});
+    EXPECT_EQ(state.NCenters, 6);
+    EXPECT_EQ(single.size(), 1u + 12u);
+    EXPECT_EQ(std::count(single.begin(), single.end(), "moveto 61,52"), 1);
 }
 
 // One row of the blank-field table: how many points, how many rows, and the index to show.
@@ -254,6 +384,11 @@
     // count, and NCenters stays 0. The cases are no points, no rows, index -1 and index equal to
     // the row count.
     EXPECT_EQ(Draw(state, c.Index, AllMarks, &caption), Lines{Clear});
+    EXPECT_EQ(caption, ShowingCaption(c.Index, c.Rows));
+    EXPECT_EQ(state.NCenters, 0);
+    // The state's row for the index is empty in each of these cases, and handing it in gives the
+    // same blank field and caption.
+    EXPECT_EQ(DrawAs(state, c.Index, state.Row(c.Index), AllMarks, {}, &caption), Lines{Clear});
     EXPECT_EQ(caption, ShowingCaption(c.Index, c.Rows));
     EXPECT_EQ(state.NCenters, 0);
 }
@@ -312,6 +447,48 @@
                                                        }));
 }
 
+TEST(RendererPixels, PointColorsFillSquaresAndCircles)
+{
+    // The square of cluster 1 is filled red and the circle of cluster 2 green. The palette is not
+    // in the legend, so a point filled with its cluster's colour would show as '?'.
+    const std::vector<uint8_t> row{1, 2, 0};
+    TViewerState state = MakeState({{20, 20}, {40, 20}, {100, 100}}, {row});
+    const std::vector<TColor> fills{0x0000ff, 0x00ff00, 0xff0000};
+    const std::map<TColor, char> legend{{clWhite, '.'}, {clBlack, '#'}, {fills[0], 'r'}, {fills[1], 'g'}};
+    TCanvas canvas;
+    std::string caption;
+    EXPECT_FALSE(ShowClusteringAs(state, canvas, 0, row,
+                                  {.Lines = false, .Points = true, .Centers = false, .Hull = false}, caption, fills));
+    EXPECT_EQ(Picture(canvas, 15, 15, 10, 10, legend), (Lines{
+                                                           "..........",
+                                                           ".########.",
+                                                           ".#rrrrrr#.",
+                                                           ".#rrrrrr#.",
+                                                           ".#rrrrrr#.",
+                                                           ".#rrrrrr#.",
+                                                           ".#rrrrrr#.",
+                                                           ".#rrrrrr#.",
+                                                           ".########.",
+                                                           "..........",
+                                                       }));
+    EXPECT_EQ(Picture(canvas, 34, 14, 12, 12, legend), (Lines{
+                                                           "............",
+                                                           "....####....",
+                                                           "..##gggg##..",
+                                                           "..#gggggg#..",
+                                                           ".#gggggggg#.",
+                                                           ".#gggggggg#.",
+                                                           ".#gggggggg#.",
+                                                           ".#gggggggg#.",
+                                                           "..#gggggg#..",
+                                                           "..##gggg##..",
+                                                           "....####....",
+                                                           "............",
+                                                       }));
+    // The middle of the third point, a circle in the third colour.
+    EXPECT_EQ(canvas.Pixel(100, 100), fills[2]);
+}
+
 TEST(RendererPixels, CrossIsEdgedInWhiteOverThePoints)
 {
     // Cluster 0 centers on (100,100), where a square of cluster 1 lies.
@@ -349,6 +526,16 @@
     EXPECT_EQ(canvas.Pixel(110, 100), clWhite);
     EXPECT_EQ(canvas.Pixel(100, 109), state.Colors[0]);
     EXPECT_EQ(canvas.Pixel(100, 110), clWhite);
+    // Filling every point with Colors[2] changes the square's fill and leaves the bars in the
+    // colour of cluster 0: with that fill shown as '1', the picture is the same.
+    const std::vector<uint8_t> row{0, 0, 1, 1};
+    const std::vector<TColor> fills(4, state.Colors[2]);
+    const std::map<TColor, char> filledLegend{
+        {clWhite, 'w'}, {clBlack, '#'}, {state.Colors[0], '0'}, {state.Colors[2], '1'}};
+    TCanvas filled;
+    EXPECT_FALSE(ShowClusteringAs(state, filled, 0, row,
+                                  {.Lines = false, .Points = true, .Centers = true, .Hull = false}, caption, fills));
+    EXPECT_EQ(Picture(filled, 94, 94, 13, 13, filledLegend), Picture(canvas, 94, 94, 13, 13, legend));
 }
 
 }  // namespace
